The main window's scheduler tests stop short of several things an operator does. They cover the buttons, a due entry and the label's double-click, but they never accept or delete an entry in the scheduler window itself. They also do not follow two entries through to the second start, let a timed recording fall due while another still runs, or double-click the label while a second entry waits. A break in any of these would go unnoticed and cost the operator a missed or wrong recording. Please cover these cases, with the program's behaviour unchanged.

The comment at the top of the file says what is covered: the buttons, a due entry fired by the heartbeat, and the schedule label's double-click. That is a list of single events. What `SkedWiring` connects is wider. `FrmSked` gets its receiver state through `BuildVfoString` and reports to the main window through `ShowSkedLabel`. Both are plain `std::function` members, so a missing or wrong connection still compiles. Only a test that goes through the main window can catch it.

The fixture's `Enter` calls the free function `Accept` with a VFO string that the test supplies. That is convenient for placing entries, but it bypasses the scheduler window, and so the window's own `Accept()` and the `BuildVfoString` behind it. If the wiring handed the window a stale or empty string, an entry placed through `Enter` would still look right. I want one case where the string comes from the receiver itself.

For that case I tune the receiver to `kForty`, open the scheduler, clear the UTC box, type a start two minutes ahead and call `Accept()` on the window. Then I tune the receiver away to `kShortwave` before the start comes. The second tuning matters: without it the receiver would already stand on 7.1 MHz LSB, and the last check would hold even if the entry did nothing.

The values are easy to follow. With the clock at 12:00 on 1 June 2026, the typed text is "6/1/2026 12:02". One beat of 60 seconds gives the label "7100.000 in 00:01:00", although the receiver is on 9.58 MHz USB by then. The next beat reaches the start and must bring back 7.1 and LSB. If the wiring took the receiver state when the entry fires instead of when it is accepted, the frequency would stay at 9.58.

The window's checkbox needs care. `SkedBoxes` has `ZuluCheck` true by default, so an empty slot probably shows the UTC box checked. The text I type is local time, and reading it as UTC would move the start by the machine's offset. I therefore clear the box first and set the text afterwards, so that nothing the box might do to the text can interfere.

`Enter` currently builds its start text inline with the format "M/d/yyyy HH:mm". The new case needs the same text without the rest of `Enter`, so I move the expression into a small `StartText` helper that both use. For two minutes at noon, `Enter` passes "6/1/2026 12:02" to `Accept` before and after, so the tests that rely on it see no difference. Copying the format string into a test would leave two places to keep in step.

Two more helpers keep the new cases short. `OpenSked` clicks the main window's button and returns the window, which keeps the route the operator takes. `ExpectTuned` compares the frequency and the mode together, because the two VFO strings differ in exactly those fields. I considered building a `FrmSked` directly, but then the test would have to supply the callbacks itself, and the connection under test would disappear.

Deleting in the window is the other half of its own work. The test places an entry five minutes ahead and lets one minute pass, so the label reads "9580.000 in 00:04:00". It then opens the scheduler and clicks `DeleteButton`. The label must become "Schedule is Off " with its trailing blank, which is the text `ScheduleOffText` documents for a delete. The beat beforehand makes sure that the label really has to change.

After that delete I move the clock on by 240 seconds, which reaches the entry's start at 12:05, and expect nothing on the line. An entry that vanished from the label but still fired would be worse than one that refused to go, because the operator would believe it had gone. The checks on `ScheduleArmed` and on a `StartDay` of 0 look at the same fact from the table's side.

For the sequence of entries, the test after my insertion point already places two entries, but it does so with the scheduler open. The `ScheduleFiring` struct has a `RefillWindow` flag, so the closed window is probably a separate path. I use entries at one and three minutes with the scheduler closed. The first must tune 9.58 USB and leave the schedule armed, and the second must tune 7.1 LSB and switch the schedule off.

I do not check the label in the same beat as the first firing. With the window closed, I am not certain that the countdown for the next entry is shown in that very step, and the order of label updates within a step is not what this case is about. One beat later the text must be "7100.000 in 00:01:00", and nothing may have been sent in between. I clear the port after the first firing, so that its commands cannot hide a stray one.

The recording case follows a promise in `WaveWindowRules`: a timed recording that falls due while the window is open stops and saves what runs, then starts. Two entries one minute apart produce that situation, because the scripted player reports only when a test calls its `Tick`, so the first recording never reaches its automatic stop. I clear the command list before the second firing and require a "Save" with a "Record" after it. Checking only that "Record" appears would miss a first recording that is lost. The lengths differ, 30 and 45 seconds, so `AutoRecordSeconds` shows which request is in force.

The double-click case at the end of the file deletes a lone entry, and `DeleteOutcome` has an `Armed` field precisely because others may remain. With entries at two and five minutes, the double-click must remove the first and leave the schedule armed. After one beat the label reads "7100.000 in 00:04:00". After the next the clock stands at 12:02, the deleted entry's start, and the label must read "7100.000 in 00:03:00" with nothing sent.

I leave out what I could only guess at, such as a double-click with no entry pending, or the file name a timed recording gets. The headers do not settle these, and a test should not fix an answer that nobody has decided. No existing check is loosened, and the opening comment has to name the wider ground the file now covers. Running the suite still has to confirm the expectations that rest on the headers, above all the save before the second recording.

@@ -1,5 +1,6 @@
-// The scheduler and the wave recorder reached from the main window: the buttons, a due entry
-// fired by the heartbeat, and the schedule label's double-click.
+// The scheduler and the wave recorder reached from the main window: the buttons, entries accepted
+// and deleted in the scheduler window, due entries fired by the heartbeat one after another, and
+// the schedule label's double-click.
 
 #include "core/commands.h"
 #include "scheduler/schedule_editor.h"
@@ -50,9 +51,22 @@
         // caused.
         port.TakeWritten();
     }
-    // An entry a number of minutes from the clock's time, local.
+    // The start text a number of minutes from the clock's time, local.
+    QString StartText(int minutes) const {
+        return clock.Now().addSecs(60 * minutes).toString(QStringLiteral("M/d/yyyy HH:mm"));
+    }
+    // The scheduler window, opened through its button.
+    FrmSked* OpenSked() {
+        Window().Sked().SkedButton()->click();
+        return Window().Sked().Sked();
+    }
+    void ExpectTuned(double freqMHz, const QString& mode) {
+        EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, freqMHz);
+        EXPECT_EQ(ctx.rx.CurModeName, mode);
+    }
+    // An entry that starts at StartText(minutes).
     void Enter(int slot, int minutes, const QString& vfo, int recordSeconds = 0) {
-        const QString start = clock.Now().addSecs(60 * minutes).toString(QStringLiteral("M/d/yyyy HH:mm"));
+        const QString start = StartText(minutes);
         // A failed assertion here leaves only this helper, and the test itself goes on.
         ASSERT_EQ(Accept(ctx, clock, slot, start, false, vfo).result, AcceptOutcome::Result::Stored);
         if (recordSeconds) SetRecordLength(ctx, 1, 0, 0, recordSeconds);
@@ -125,6 +139,40 @@
     }
 }
 
+TEST_F(SkedWiringTest, AcceptInTheSchedulerStoresWhatTheReceiverIsTunedTo) {
+    ASSERT_TRUE(radio.StringToVFO(kForty));
+    FrmSked* sked = OpenSked();
+    ASSERT_NE(sked, nullptr);
+    sked->ZuluCheck()->setChecked(false);  // the text is local time
+    sked->TimeText()->setText(StartText(2));
+    sked->Accept();
+    ASSERT_TRUE(ctx.arming.ScheduleArmed);
+
+    // Tuned away, so that only the entry can bring the receiver back.
+    ASSERT_TRUE(radio.StringToVFO(kShortwave));
+    ExpectTuned(9.58, "USB");
+    Beat(60);
+    EXPECT_EQ(Label(), "7100.000 in 00:01:00");
+    Beat(60);
+    ExpectTuned(7.1, "LSB");
+}
+
+TEST_F(SkedWiringTest, DeleteInTheSchedulerSwitchesTheMainWindowLabelOff) {
+    Enter(1, 5, kShortwave);
+    Beat(60);
+    EXPECT_EQ(Label(), "9580.000 in 00:04:00");
+
+    FrmSked* sked = OpenSked();
+    ASSERT_NE(sked, nullptr);
+    sked->DeleteButton()->click();
+    EXPECT_FALSE(ctx.arming.ScheduleArmed);
+    EXPECT_EQ(Label(), "Schedule is Off ");
+    EXPECT_EQ(ctx.schedule[1].StartDay, 0);
+
+    Beat(240);  // the start of the deleted entry
+    EXPECT_EQ(Sent(), QStringList());
+}
+
 TEST_F(SkedWiringTest, ADueEntryTunesTheReceiverAndDisarms) {
     // Due at 12:02:00. The first beat reaches 12:01:00, which leaves the 00:01:00 on the label;
     // the second reaches the start itself.
@@ -153,6 +201,27 @@
 
     Beat(60);  // fired once only
     EXPECT_EQ(Sent(), QStringList());
+}
+
+TEST_F(SkedWiringTest, TwoEntriesFireInTurnWithTheSchedulerClosed) {
+    Enter(1, 1, kShortwave);
+    Enter(2, 3, kForty);
+
+    Beat(60);
+    ExpectTuned(9.58, "USB");
+    EXPECT_TRUE(ctx.arming.ScheduleArmed);
+    port.TakeWritten();  // what the first entry sent
+
+    Beat(60);  // between the two: only the countdown
+    EXPECT_EQ(Label(), "7100.000 in 00:01:00");
+    EXPECT_EQ(Sent(), QStringList());
+
+    Beat(60);
+    ExpectTuned(7.1, "LSB");
+    const QStringList sent = Sent();
+    EXPECT_TRUE(sent.contains(Describe(Commands::Mode("LSB")))) << sent.join(" | ").toStdString();
+    EXPECT_FALSE(ctx.arming.ScheduleArmed);
+    EXPECT_EQ(Label(), "Schedule is Off ");
 }
 
 TEST_F(SkedWiringTest, FiringWhileTheSchedulerIsOpenRefillsItAndArmsTheNext) {
@@ -192,6 +261,24 @@
     }
 }
 
+TEST_F(SkedWiringTest, ATimedRecordingDueWhileAnotherRunsSavesTheRunningOneFirst) {
+    Enter(1, 1, kShortwave, 30);
+    Beat(60);
+    ASSERT_EQ(player.Mode(), WaveMode::Recording);
+
+    // The scripted player reports only when told to, so the first recording still runs when the
+    // second falls due.
+    player.commands.clear();
+    Enter(1, 1, kForty, 45);
+    Beat(60);
+    const std::string commands = player.commands.join(" ").toStdString();
+    const auto saved = player.commands.indexOf(QStringLiteral("Save"));
+    ASSERT_GE(saved, 0) << commands;
+    EXPECT_GT(player.commands.lastIndexOf(QStringLiteral("Record")), saved) << commands;
+    EXPECT_EQ(player.Mode(), WaveMode::Recording);
+    EXPECT_EQ(ctx.arming.AutoRecordSeconds, 45);
+}
+
 TEST_F(SkedWiringTest, DoubleClickOnTheLabelDeletesThePendingEntryAndSavesAtOnce) {
     Enter(1, 5, kShortwave);
     // Accepting the entry had already written the file. With it removed, its presence at the end
@@ -207,4 +294,17 @@
     // The entry goes without a question being asked.
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
+
+TEST_F(SkedWiringTest, DoubleClickOnTheLabelLeavesTheNextEntryArmed) {
+    Enter(1, 2, kShortwave);
+    Enter(2, 5, kForty);
+    QTest::mouseDClick(Window().Display().SkedLabel(), Qt::LeftButton);
+    EXPECT_TRUE(ctx.arming.ScheduleArmed);
+
+    Beat(60);
+    EXPECT_EQ(Label(), "7100.000 in 00:04:00");
+    Beat(60);  // the start of the deleted entry: it must not fire
+    EXPECT_EQ(Label(), "7100.000 in 00:03:00");
+    EXPECT_EQ(Sent(), QStringList());
+}
 }  // namespace
